The ring packet text tests read one kind, the traffic marker, from a buffer of exactly its minimum size. Interval markers, sync tags, sync item tags, transactions and zero transactions are rendered just from a full 48-byte head, so a read past the 40 bytes of a tagged packet would go unnoticed. The text functions for the individual kinds are not called directly either. Please extend the tests so that every known packet kind is read and rendered from exactly its minimum size, with its view's fields and its kind's own text function pinned as well.

The last test takes a head of type 1, copies its first 32 bytes into an array of exactly that size, reads a `FilterMessageTrafficMarker` from it and checks the packet number, the traffic byte and the result of `PacketText`. Its name, `ViewsReadOnlyTheirKindsMinimumSize`, speaks of kinds in the plural, but its body covers the traffic marker alone. The table loop above it passes `c.head.data()` straight to `PacketText`, so each of its cases is rendered from the complete head.

That matters most for the tagged packets. `PacketFixedSize` gives 40 for types 2, 7 and 8, while the full head has 48 bytes. If `FilterMessageTagged::Read` or the code behind `PacketText` also loaded the word at offset 40, the full head would supply it and the text could still be right. In a buffer of 40 bytes the same load starts just past the end, where a sanitizer can report it. For transactions the minimum is 48 bytes, so the full head already has the right size, but their view fields are not pinned in the last test.

I want one helper that does the cutting, because repeating the array and `memcpy` pair for each size would hide the point of each test. `MinimumHead` takes a full head, loads the type at offset 12 and returns a `std::vector` holding just the bytes that `PacketFixedSize` names for that type. A `std::array` would need its size as a template argument, which does not suit a loop over cases of different types. The vector is built from the pointer range, so its size is the cut itself.

The unknown type needs care. The table ends with type 4, for which `PacketFixedSize` returns 0. A buffer of zero bytes would be wrong there, because `PacketText` has to read the type before it can answer `UNKNOWN(4)`. The helper therefore keeps the 32 bytes of `FilterMessageHeader` for such a type, which is where the type is stored. With that rule the table loop can check each case twice, once from the full head and once from the cut one, against the same expected text.

Taking the size from `PacketFixedSize` has a weakness: if that function were wrong, the helper would be wrong in the same way. For this reason each dedicated test asserts the literal size first, namely 32 for the traffic marker, 40 for the three tagged types and 48 for the two transaction types. I use `ASSERT_EQ` there, because going on to read a view from a buffer that is too short would be pointless and unsafe.

The opposite mistake, reading too little, deserves a check as well. I use the value 0x0100000000000001 for the last word of the tagged packets and of the transactions. Its highest byte is 1 and lies in the last byte of the buffer, at offset 39 for a tagged packet and at offset 47 for a transaction. A load of just four bytes would give 1, whereas the right result is 72057594037927937.

Take `Head(1, 42, 1)` first. Today it is copied into a 32-byte array and gives "packet: 42, traffic: DIRTY" through `PacketText`. Under the new test it is cut to 32 bytes by the helper and gives the same text, now through `TrafficMarkerText` as well. Take next a type 2 head with packet number 43, traffic 2 and the wide word. The present last test has nothing of this sort. The new one cuts it to 40 bytes, expects the id to equal the wide word and expects "packet: 43, traffic: CLEAN, interval id: 72057594037927937" from both `IntervalMarkerText` and `PacketText`.

Types 2, 7 and 8 share one view, so a single loop can check both `IntervalMarkerText` and `TagText` on it and then require `PacketText` to choose the one that belongs to the type. Types 3 and 5 likewise share `TransactionText`, so their loop compares both functions with one expected string. The old test name gives way to three names, one for each view, so a failure points at the view concerned. The size assertions in the loops also print the type.

The limits of this approach should be stated plainly. Without a sanitizer, a stray read past a vector may pass silently, as it may with the present 32-byte array, so the comment on the helper says who catches it. The comment at the top of the file describes the last test as the one with the 32-byte buffer, which stops being accurate, so it has to describe the helper instead. `<vector>` is the one new include. The expectations rest on the declared text forms and the views' loads, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact log text of ring packets. Head builds a raw packet head from plain numbers, and
- * PacketText must pick the form by the type stored in it. The last test passes a buffer of just 32
- * bytes, the size a traffic marker needs.
+ * PacketText must pick the form by the type stored in it. MinimumHead cuts such a head down to the
+ * bytes its type needs, and the views and texts must come out right from those alone.
  */
 #include "guest/volume/filter-message-text.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter-api/packet.h"
 
@@ -31,6 +32,17 @@
     std::memcpy(head.data() + 32, &word32, 8);
     std::memcpy(head.data() + 40, &word40, 8);
     return head;
+}
+
+// A word whose highest byte is set, so that reading it takes all of its 8 bytes: 72057594037927937.
+constexpr std::uint64_t kWideWord = 0x0100000000000001;
+
+// The start of a head in a buffer of exactly the size its type needs; a sanitizer catches any read
+// beyond it. An unknown type keeps the common header, which holds the type.
+std::vector<std::uint8_t> MinimumHead(const std::array<std::uint8_t, 48>& head) {
+    const std::uint32_t fixed = fa::PacketFixedSize(fa::LoadU32(head.data() + 12));
+    const auto size = fixed == 0 ? sizeof(fa::FilterMessageHeader) : fixed;
+    return std::vector<std::uint8_t>(head.data(), head.data() + size);
 }
 
 TEST(FilterMessageText, TrafficTexts) {
@@ -64,19 +76,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PacketText(c.head.data()), c.text);
+        EXPECT_EQ(PacketText(MinimumHead(c.head).data()), c.text) << "from the minimum size";
     }
 }
 
-TEST(FilterMessageText, ViewsReadOnlyTheirKindsMinimumSize) {
-    // A 32-byte traffic marker at the very end of a buffer: reading it touches nothing beyond.
-    const auto full = Head(1, 42, 1);
-    // An array of exactly the marker's size, without the two words that Head places at 32 and 40.
-    std::array<std::uint8_t, 32> marker{};
-    std::memcpy(marker.data(), full.data(), marker.size());
+TEST(FilterMessageText, TrafficMarkerFromItsMinimumSize) {
+    const auto marker = MinimumHead(Head(1, 42, 1));
+    ASSERT_EQ(marker.size(), 32u);
     const auto view = fa::FilterMessageTrafficMarker::Read(marker.data());
     EXPECT_EQ(view.packetNumber, 42u);
     EXPECT_EQ(view.traffic, 1u);
+    EXPECT_EQ(TrafficMarkerText(view), "packet: 42, traffic: DIRTY");
     EXPECT_EQ(PacketText(marker.data()), "packet: 42, traffic: DIRTY");
+}
+
+TEST(FilterMessageText, TaggedPacketsFromTheirMinimumSize) {
+    const std::string interval = "packet: 43, traffic: CLEAN, interval id: 72057594037927937";
+    const std::string tag = "packet: 43, traffic: CLEAN, id: 72057594037927937";
+    for (const std::uint16_t type : std::array<std::uint16_t, 3>{2, 7, 8}) {
+        const auto tagged = MinimumHead(Head(type, 43, 2, kWideWord));
+        ASSERT_EQ(tagged.size(), 40u) << "type " << type;
+        const auto view = fa::FilterMessageTagged::Read(tagged.data());
+        EXPECT_EQ(view.packetNumber, 43u);
+        EXPECT_EQ(view.traffic, 2u);
+        EXPECT_EQ(view.id, kWideWord);
+        EXPECT_EQ(IntervalMarkerText(view), interval);
+        EXPECT_EQ(TagText(view), tag);
+        EXPECT_EQ(PacketText(tagged.data()), type == 2 ? interval : tag);
+    }
+}
+
+TEST(FilterMessageText, TransactionsFromTheirMinimumSize) {
+    const std::string text =
+        "packet: 44, traffic: DIRTY, offset: 0x12345678 <0x12300000>, size: 72057594037927937";
+    for (const std::uint16_t type : std::array<std::uint16_t, 2>{3, 5}) {
+        const auto transaction = MinimumHead(Head(type, 44, 1, 0x12345678, kWideWord));
+        ASSERT_EQ(transaction.size(), 48u) << "type " << type;
+        const auto view = fa::FilterMessageTransaction::Read(transaction.data());
+        EXPECT_EQ(view.packetNumber, 44u);
+        EXPECT_EQ(view.traffic, 1u);
+        EXPECT_EQ(view.offset, 0x12345678u);
+        EXPECT_EQ(view.length, kWideWord);
+        EXPECT_EQ(TransactionText(view), text);
+        EXPECT_EQ(PacketText(transaction.data()), text);
+    }
 }
 
 }  // namespace
